On Windows, when the program is started through a symbolic link to its executable, the folder it reports as its own is the folder of the link. Files installed beside the real executable are therefore looked for in the wrong place. The reported folder should be that of the executable the link leads to, also when the link is relative or leads to another link. If the links cannot be followed to an existing file, the folder of the starting name should still be given. A program started by its real name must get the same folder as today.

CarpetaDelEjecutable ends by cutting nombre to the length Windows returned and giving back the parent_path of that text. That is correct only if the name Windows hands over is the name of the real file. Windows reports the name by which the program was started, and when that name is a symbolic link, the link's own path comes back. The present return line never asks whether the path is a link, so it takes the parent of whatever it received.

Take a link C:\Enlaces\tolvane.exe whose target is ..\Programas\tolvane\tolvane.exe. Under the present line, nombre holds C:\Enlaces\tolvane.exe and the result is C:\Enlaces. That folder holds links, not the installed program, so anything resolved from the result is looked for where it was never installed. The platform carries this kind of value as carpetaEjecutable, described as the folder of the running program, and the folder of a link does not fit that description.

I solve it in two small helpers in the anonymous namespace. DestinoDelEnlace takes one step: it returns the target of a path that is a symbolic link, and nullopt otherwise. SinEnlaces repeats that step until it reaches something that is not a link, and CarpetaDelEjecutable takes the parent_path of its result. With the example, the first step joins C:\Enlaces with the relative target and normalises it to C:\Programas\tolvane\tolvane.exe. The second step finds no link there, so the result is C:\Programas\tolvane.

The obvious shorter way is std::filesystem::canonical on the whole name. I decide against it because it resolves every component of the path, not just the file. A program run from a mapped network drive or a substituted drive letter would probably get a different root than it gets today, although no link to the executable is involved. Only the last component causes the problem, so I follow only that one. A link or junction among the folders stays in the path as given, and the comment above the function says so.

A relative target counts from the folder of the link that contains it, not from the current directory, so each step joins the target to ruta.parent_path(). The path operator/ already covers the other forms: an absolute target replaces the left side, and a target that starts at the root without a drive keeps the drive of the link. I normalise after each join, so that a following link is read from a clean path and the final folder does not contain a leftover "..".

The calls use the std::error_code overloads, because a program must not fail to start over a link it cannot inspect. If is_symlink fails, it returns false, and the path is treated as an ordinary file. If read_symlink fails or gives an empty path, DestinoDelEnlace returns nullopt, and SinEnlaces stops at the last path it reached. When the very first link cannot be read, that path is programa itself, so the result is the folder given today.

The text stored in a link can also be wrong or out of date by the time it is read, because the link can be replaced while the program runs. SinEnlaces therefore accepts the path it reached only if is_regular_file says that it is there. Otherwise it returns programa. A folder that comes from the starting name is less useful than the real one, but it is better than a folder derived from a target that does not exist.

The loop needs a bound, because links rewritten after the start could point at each other. I set kMaximoEnlaces to 63, which is the number of reparse points Windows allows on a path. The loop condition is paso <= kMaximoEnlaces, because a chain of 63 links needs 63 steps and then one more look to confirm that the last target is not a link. When the bound is exceeded, the result again comes from programa.

For a program started by its real name nothing changes. With D:\suite\tolvane.exe, DestinoDelEnlace returns nullopt on the first pass, so actual still equals programa. Both branches of the is_regular_file test then return the same path, and the folder is D:\suite, as it is under the present line. The return for a largo of 0, which gives the current directory, is also untouched.

The one difference a caller can notice is the folder when the start goes through a link. Someone who deliberately keeps files next to the link would now have the program look next to the real executable instead. I consider that the right reading of "the folder of the running program". The executable's file name is a separate value in the platform; this function returns only a folder, so I leave that name alone, and whether it should follow links as well still has to be checked. The header comment also needs a few words, so that it describes which folder is given.

Tests should start a small executable directly, through a relative link, through an absolute link and through a link to another link, and expect the real folder each time. Creating symbolic links on Windows can require a privilege or developer mode, so such a test probably has to detect that and skip itself. A direct start from a folder reached through a junction is worth pinning down too, because its path must come back with the junction still in it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the real Windows services: the local clock, plus environment variables, machine name
  * and user name read through the wide API and turned to UTF-8 with DesdeAncho. It also gives an
- * empty default root and the running program's folder. Reloj and Ambiente are reached only through
+ * empty default root and the running program's folder, which is that of the real executable when the
+ * program is started through a symbolic link. Reloj and Ambiente are reached only through
  * RelojDelSistema and AmbienteDelProceso.
  */
 #ifdef _WIN32
@@ -10,12 +11,20 @@
 // After windows.h, which it relies on:
 #include <lmcons.h>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "os/Ancho.h"
 #include "os/Plataforma.h"
 #include "os/PlataformaSistema.h"
 
 namespace tolvane {
 namespace {
+
+// The links followed in a row from the program's name, as many as Windows allows on a path. The
+// bound keeps links that were turned into a loop after the start from holding the program.
+constexpr int kMaximoEnlaces = 63;
 
 class RelojReal final : public Reloj {
  public:
@@ -62,6 +71,34 @@
   }
 };
 
+// The path that the symbolic link `ruta` leads to, one step on; nullopt when `ruta` is not a link
+// or cannot be read as one.
+std::optional<std::filesystem::path> DestinoDelEnlace(const std::filesystem::path& ruta) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(ruta, error)) return std::nullopt;
+  const std::filesystem::path destino = std::filesystem::read_symlink(ruta, error);
+  if (error || destino.empty()) return std::nullopt;
+  // A relative target counts from the link's folder; operator/ lets an absolute one replace it.
+  return (ruta.parent_path() / destino).lexically_normal();
+}
+
+// The file behind `programa` once its links are followed, or `programa` itself when they lead to
+// no existing file or are too many.
+std::filesystem::path SinEnlaces(const std::filesystem::path& programa) {
+  std::filesystem::path actual = programa;
+  // One pass more than the links allowed: the last one only finds that no link is left.
+  for (int paso = 0; paso <= kMaximoEnlaces; ++paso) {
+    const std::optional<std::filesystem::path> siguiente = DestinoDelEnlace(actual);
+    if (!siguiente) {
+      std::error_code error;
+      if (std::filesystem::is_regular_file(actual, error)) return actual;
+      return programa;
+    }
+    actual = *siguiente;
+  }
+  return programa;
+}
+
 }  // namespace
 
 // No root: the suite's paths are Windows' own (RutaLocal), and the embedded
@@ -71,6 +108,9 @@
   return {};
 }
 
+// GetModuleFileNameW gives the name the program was started by. When that name is a symbolic link,
+// the folder wanted is that of the file behind it, where the program is installed. A link or
+// junction among the folders of the path stays as given.
 std::filesystem::path CarpetaDelEjecutable() {
   std::wstring nombre(MAX_PATH, L'\0');
   // A name that fills the buffer may be cut, so the buffer doubles and the call repeats: 260
@@ -81,7 +121,7 @@
     if (largo == 0) return std::filesystem::current_path();
     if (largo < nombre.size()) {
       nombre.resize(largo);
-      return std::filesystem::path(nombre).parent_path();
+      return SinEnlaces(std::filesystem::path(nombre)).parent_path();
     }
     nombre.resize(nombre.size() * 2);
   }
